When the soak test fails, its list of last steps is too vague to follow. A tap on a random point or a drag does not say where it happened, and a trip to the background does not say how long it lasted. A tap on an object that turns out not to be on screen reads like a real tap. The report also omits the room, scenes, balances, level and meters at the failure. Make the failure report give these details, with each listed step placed in the run, so the cause can often be seen before replaying. Existing seeds must replay the same play.

The monkey describes each step with a short string, and the test prints the last twelve of them when a promise breaks. These strings lose most of what the step did. A tap on a random spot is always "tap a point", whatever `at` was. A drag is "drag " plus a name, without its start, its end or how many moves it took. A trip to the background is "background and back", although the number of frames spent there is drawn at random. The only step that records its length is the wait, which already ends with its frame count.

Two of the strings can also mislead. `game::TapPoint` returns false when the object has no position on screen, and the drag ignores that result, so it still claims to drag the named object even though `from` probably still holds the random point. The tap discards the result of `TapObject`, which probably is false for the same reason. In that case the report says "tap " and a name although no finger touched anything. Somebody who reads the trail then looks for a bug behind a button that was never pressed.

The closing message has a similar gap. It prints the trail and the replay settings, while the lines from `ADD_FAILURE` name only the seed, the step number and the broken promises. If the break is an unexpected log line, nothing says which room or scenes were loaded, or how the balances and meters stood. I want that context in the same message, because a replay in long mode can take a while before it reaches the same step.

The strict constraint is the random sequence. The replay setting is only useful if a seed still makes the same choices, so I must neither add a draw nor change the order of the draws. The tap and the background trip therefore keep their single `pick(30)` and `pick(10)` in the same position relative to the other draws, and I just store the value before passing it to `Frames`. The drag already holds its count in `frames`. The text is then built from values that the step has used anyway, so the play stays the same.

As an example, take a random tap at x 0.25 and y 0.75. Today it gives "tap a point"; afterwards it gives "tap the point (0.250, 0.750)". A drag from a reachable object named KitchenButton, starting at (0.1, 0.9), ending at (0.5, 0.55) and taking 40 moves, gives "drag KitchenButton" today. Afterwards it gives "drag KitchenButton from (0.100, 0.900) to (0.500, 0.550) in 40 moves". If `TapPoint` finds no position for it, the name is followed by "(not on screen)" and the printed start is the point that was really pressed. Three decimals are enough to find the spot on the view; the exact replay still comes from the seed.

Each trail entry also gets its step number, the frame count once the step has run and the room at that moment. The step number ties the trail to the number that `ADD_FAILURE` already prints, and the frame count shows how far into the run the step came. I add this where the entry is stored, because `steps` lives there and one place then covers every kind of step.

For the state I considered `game::DumpJson`, which the included report header offers. It prints one long JSON line that also carries the stock, the owned items, the stored flags and the host calls, which would bury the few values this test is about. A short sentence with the room, scenes, balances, level and meters fits the message better. It has to tolerate a missing `ValueManager`, because a failure can come when no live instance exists; in that case the meters are simply left out.

No check becomes stricter or looser, and a passing run prints what it printed before, since the trail and the state are only shown on failure. There is no new behaviour of the game to assert. What deserves a look is that a fixed seed still reports the same frame and step totals at the end, which would confirm that the draws kept their order.

@@ -149,15 +149,17 @@
     const int roll = pick(100);
     if (roll < 40 && !reach.empty()) {
       std::string name = reach[pick(static_cast<int>(reach.size()))];
-      TapObject(name);
-      Frames(pick(30));
-      return "tap " + name;
+      const bool tapped = TapObject(name);
+      const int after = pick(30);
+      Frames(after);
+      return "tap " + name + (tapped ? "" : " (not on screen, no touch)") + ", then " +
+             std::to_string(after) + " frames";
     }
     if (roll < 55) {
       eng::Vec2 at = point();
       Press(at);
       Release(at);
-      return "tap a point";
+      return "tap the point " + PointText(at);
     }
     if (roll < 75) {
       // From something reachable (food, the pet's belly, a shower head) or anywhere, to anywhere or, now
@@ -166,23 +168,48 @@
       std::string what = "a point";
       if (!reach.empty() && pick(4) > 0) {
         what = reach[pick(static_cast<int>(reach.size()))];
-        game::TapPoint(E(), what, from);
+        if (!game::TapPoint(E(), what, from)) what += " (not on screen)";
       }
       Press(from);
       long frames = 1 + pick(90);
       for (long i = 1; i <= frames; ++i) Move(eng::Lerp(from, to, static_cast<float>(i) / frames));
       Release(to);
-      return "drag " + what;
+      return "drag " + what + " from " + PointText(from) + " to " + PointText(to) + " in " +
+             std::to_string(frames) + " moves";
     }
     if (roll < 78) {
       E().BroadcastPause(true);
-      Frames(pick(10));
+      const int away = pick(10);
+      Frames(away);
       E().BroadcastPause(false);
-      return "background and back";
+      return "background for " + std::to_string(away) + " frames and back";
     }
     long frames = 1 + pick(900);
     Frames(frames);
     return "wait " + std::to_string(frames) + " frames";
+  }
+
+  // A point of the game view, 0 to 1 from the top left, as the steps word it.
+  static std::string PointText(eng::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
+    return text;
+  }
+
+  // Where the game stands now, for a failure's report.
+  std::string State() {
+    std::string scenes;
+    for (const std::string& scene : E().LoadedSceneNames()) scenes += (scenes.empty() ? "" : ", ") + scene;
+    std::string state = "room " + std::to_string(PrefsSave::LastRoom) + ", scenes [" + scenes + "], " +
+                        std::to_string(PrefsSave::Coins) + " coins, " +
+                        std::to_string(PrefsSave::Diamonds) + " diamonds, " +
+                        std::to_string(PrefsSave::Stars) + " stars, level " +
+                        std::to_string(LevelManager::Level) + " (progress " +
+                        std::to_string(LevelManager::LevelFloat) + ")";
+    if (ValueManager* meters = ValueManager::instance.get())
+      for (size_t m = 0; m < meters->RoomValues.size(); ++m)
+        state += ", meter " + std::to_string(m) + " at " + std::to_string(meters->RoomValues[m].Valuee);
+    return state;
   }
 
   // Every promise of the house, after a step. Returns the broken ones.
@@ -253,7 +280,8 @@
   while (frames_ * kFrame < seconds) {
     std::string did = MonkeyStep(rng);
     ++steps;
-    trail.push_back(did);
+    trail.push_back("step " + std::to_string(steps) + " (to frame " + std::to_string(frames_) + ", room " +
+                    std::to_string(PrefsSave::LastRoom) + "): " + did);
     if (trail.size() > 12) trail.erase(trail.begin());
     for (const std::string& scene : E().LoadedSceneNames()) scenes_seen.insert(scene);
     rooms_seen.insert(PrefsSave::LastRoom);
@@ -263,7 +291,8 @@
     std::string last_steps;
     for (const std::string& t : trail) last_steps += "\n    " + t;
     for (const std::string& b : broken) ADD_FAILURE() << "seed " << seed << ", step " << steps << ": " << b;
-    FAIL() << "the last steps:" << last_steps << "\n  replay: PET_HARNESS_SEED=" << seed
+    FAIL() << "the last steps:" << last_steps << "\n  the game now: " << State()
+           << "\n  replay: PET_HARNESS_SEED=" << seed
            << " PET_SOAK_SECONDS=" << static_cast<long>(frames_ * kFrame) + 1;
   }
   std::string scenes;
